The form tests write out every left-button drag by hand as a press, one or two moves and a release, so the end point stands twice each time. The two pattern dialog tests also carry the same pixel formula for a pattern dot. If one copy goes wrong, a test silently drags somewhere else, and a change of the editor's geometry has to be followed in two places. Please have the drag sequence and the dot position each stated once in this file and used by all the tests that need them. The mouse events and the checks must stay as they are.

Five places spell out a left-button drag with the `QTest` calls: the list window test, the line frame, the ellipse, and the selection in each of the two pattern dialog tests. Each one is a `mousePress`, one or more `mouseMove` calls and a `mouseRelease`. The release always repeats the point of the last move. Nothing ties those two points together, so a typo in one of them still compiles and merely describes a different gesture.

The second repetition is the lambda `at`, which both pattern dialog tests define identically as `QPoint(22 + 5 * i, 22 + 5 * j)`. That formula is knowledge about the editor: a margin of 20 pixels, cells of 5 pixels at the large zoom, and an offset of 2 to land in the middle of a cell. It deserves one definition with a comment that says under which zoom and scroll position it holds, because neither lambda mentions that today.

I want two small free functions next to `Shot`, in the same unnamed namespace. `DotAt` takes over the formula, and `Drag` takes the widget, the starting point and the points the mouse passes. `Drag` presses at the start, moves to each point in order and releases at the last one. Since the release point is derived from the path, a caller can no longer give a release point that disagrees with the final move.

A simpler helper with just a start and an end would serve the pattern editor, but not the list window test. That test moves first to the middle of the third line and then to just below the top of the fourth, and I do not want to drop the intermediate move, since it is part of the gesture being tested. A `std::initializer_list<QPoint>` covers both cases with one function. The cost is a pair of braces around a single end point, which I find acceptable. Making the helpers members of `FormsTest` would also work, but they use nothing from the fixture. The list type needs no further include, because the test support header already brings in `<string>`, and the standard makes that header provide it.

The numbers come out the same. For the selection, `at(0, 0)` and `at(5, 5)` give (22, 22) and (47, 47), so the events today are a press at (22, 22), a move to (47, 47) and a release at (47, 47). `Drag(area, DotAt(0, 0), {DotAt(5, 5)})` sends exactly those three. In the list window, taking a line height of 16 as an example, the press is at (20, 8), the moves go to (20, 40) and (20, 50), and the release is at (20, 50). The new call passes the same start and the same two points in the same order.

The frame is drawn by a loop over four pairs of corners, with the first pair spelled as `std::pair` so that the braces deduce. Once a drag is a single call, the loop saves nothing, and four calls read more directly as the four sides. Each side must remain its own press and release, because the line tool draws one line per drag. Folding the corners into one long path would produce a different picture, so I keep the four drags separate and in their present order.

The right-button step that takes the dot at (15, 2) out again is a press and a release without a move. It is not a drag, so it keeps its direct `QTest` calls and only switches to `DotAt`. `Drag` therefore needs no button parameter. An empty path would leave it without a release point, so its comment asks for at least one point, and every call here gives one or two.

No new test is needed, because the present checks already pin the behaviour: the order "IC2 R IC1" after the list drag, the dots set by the lines and the ellipse, and `HasFloating()` after each selection. None of those expectations changes. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test concerned.

@@ -43,6 +43,17 @@
     if (!folder) return;
     QApplication::processEvents();
     w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// The middle of dot (i, j) in the pattern editor's window at zoom 5, not scrolled.
+QPoint DotAt(int i, int j) { return QPoint(22 + 5 * i, 22 + 5 * j); }
+
+// A drag with the left button: pressed at `from`, moved to each point of `path` (at least one)
+// and released at the last.
+void Drag(QWidget* area, QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    for (QPoint p : path) QTest::mouseMove(area, p);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, *(path.end() - 1));
 }
 
 // The QApplication and the unattended switch come from tests/common/qtenvironment.cpp.
@@ -153,10 +164,7 @@
     OpenSmall(form);
     QWidget* area = form.ListPane()->Area();
     const int lh = form.Logic().List().GetLineHeight();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, lh / 2));
-    QTest::mouseMove(area, QPoint(20, 2 * lh + lh / 2));
-    QTest::mouseMove(area, QPoint(20, 3 * lh + 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 3 * lh + 2));
+    Drag(area, QPoint(20, lh / 2), {QPoint(20, 2 * lh + lh / 2), QPoint(20, 3 * lh + 2)});
     EXPECT_EQ(ListText(form.Logic().List()), "IC2 R IC1");
     EXPECT_EQ(form.Logic().Library().m_bModified, 1);
 }
@@ -242,24 +250,17 @@
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("パターンの編集"));
         EXPECT_EQ(dialog->Patterns()->currentText(), "3x2  NAND");
         QWidget* area = dialog->EditorPane()->Area();
-        auto at = [](int i, int j) { return QPoint(22 + 5 * i, 22 + 5 * j); };
         // A frame with the line tool, the right button taking one dot out again.
         dialog->Action(ID_PTN_TOOL_LINE)->trigger();
         EXPECT_TRUE(dialog->Action(ID_PTN_TOOL_LINE)->isChecked());
-        for (auto [a, b] : {std::pair{at(2, 2), at(28, 2)},
-                            {at(28, 2), at(28, 18)},
-                            {at(28, 18), at(2, 18)},
-                            {at(2, 18), at(2, 2)}}) {
-            QTest::mousePress(area, Qt::LeftButton, {}, a);
-            QTest::mouseMove(area, b);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, b);
-        }
-        QTest::mousePress(area, Qt::RightButton, {}, at(15, 2));
-        QTest::mouseRelease(area, Qt::RightButton, {}, at(15, 2));
+        Drag(area, DotAt(2, 2), {DotAt(28, 2)});
+        Drag(area, DotAt(28, 2), {DotAt(28, 18)});
+        Drag(area, DotAt(28, 18), {DotAt(2, 18)});
+        Drag(area, DotAt(2, 18), {DotAt(2, 2)});
+        QTest::mousePress(area, Qt::RightButton, {}, DotAt(15, 2));
+        QTest::mouseRelease(area, Qt::RightButton, {}, DotAt(15, 2));
         dialog->Action(ID_PTN_TOOL_CIRCLE)->trigger();
-        QTest::mousePress(area, Qt::LeftButton, {}, at(8, 5));
-        QTest::mouseMove(area, at(22, 15));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(22, 15));
+        Drag(area, DotAt(8, 5), {DotAt(22, 15)});
         EXPECT_TRUE(p.GetDot(2, 2));
         EXPECT_TRUE(p.GetDot(28, 18));
         EXPECT_FALSE(p.GetDot(15, 2));
@@ -274,9 +275,7 @@
 
         // Select the top-left corner, copy it with Ctrl+C and paste it back with Ctrl+V.
         dialog->Action(ID_PTN_TOOL_SELECT)->trigger();
-        QTest::mousePress(area, Qt::LeftButton, {}, at(0, 0));
-        QTest::mouseMove(area, at(5, 5));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(5, 5));
+        Drag(area, DotAt(0, 0), {DotAt(5, 5)});
         ASSERT_TRUE(dialog->Model().Editor().HasFloating());
         area->setFocus();
         QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
@@ -324,11 +323,8 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
         QWidget* area = dialog->EditorPane()->Area();
-        auto at = [](int i, int j) { return QPoint(22 + 5 * i, 22 + 5 * j); };
         dialog->Action(ID_PTN_TOOL_SELECT)->trigger();
-        QTest::mousePress(area, Qt::LeftButton, {}, at(0, 0));
-        QTest::mouseMove(area, at(5, 5));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(5, 5));
+        Drag(area, DotAt(0, 0), {DotAt(5, 5)});
         ASSERT_TRUE(dialog->Model().Editor().HasFloating());
         area->setFocus();
         QTest::keyClick(area, Qt::Key_Delete);
